Starting the backend double can report success when no usable double is there. Output that follows the announcement in the same read, an announcement cut off before its line ends, or a port that is not a valid number still makes `start()` return true and point the application at a wrong port. The tests then fail later, far from the cause. `start()` should succeed only with a complete announcement, a real port and a process still seen to be running. A failed start should leave no process behind, and its warning should give the reason, including when Node cannot be launched.

`start()` has two jobs that depend on each other: it learns the port from the child's output, and it decides whether the double is up. At present the second job rests on a weak reading of the first. The check asks only for at least two words, of which the first is `listening`. Whatever the second word holds goes through `toInt()` with no check, and the function returns true.

The first way this goes wrong is the amount of text that is parsed. The loop stops once `line` contains a newline, but `readAll()` takes everything that has arrived, so `line` can hold more than one line. `trimmed()` strips only the ends, and `split(' ')` splits at spaces but not at newlines. Text that follows the announcement in the same read therefore sticks to the port.

Take the output "listening 41873\nready\n". Under the present lines the words are `listening` and "41873\nready". `toInt()` cannot read the second one and gives 0, so `port_` becomes 0, the base URL is set to the loopback address with port 0, and `start()` returns true. With the new lines only the text before the first newline is parsed, so the words are `listening` and `41873`, and `port_` becomes 41873.

The second way is the opposite case, too little text. The loop can also end because the process is no longer running or because the limit has passed, and the code after it does not ask which of these happened. If the child writes "listening 418" without a newline and then dies, the present lines accept 418 as the port and report a good start. With the new lines there is no finished line, so there is no port, and `start()` returns false.

Both cases matter because of what depends on `port_`. `url()` is built from it, and `restart()` relies on it to come back on the same port. The sign-in tests wrap `start()` in `QVERIFY`, and the socket client and room lifecycle tests do the same with `restart()`. A false success passes those checks, and the failure shows up later as a sign-in or a connection that goes nowhere.

I put the parsing into a small function, `announcedPort()`, which returns a `std::optional<int>`. It needs a newline, takes only what stands before it, keeps the present test on the words, and then requires that the number parses and lies between 1 and 65535. Splitting on all white space inside `start()` would repair the first example, but it would still accept the cut-off number, so the finished line has to be a condition of its own. Further words after the port on the same line remain acceptable, as they are now.

The loop itself has a smaller flaw. When `waitForReadyRead()` returns false and the process is gone, it breaks before `readAll()`, so output that `QProcess` collected while the child was ending never reaches the warning. I read first and break afterwards. A quiet 500 ms with a process that is still running continues the wait, as before, and the limit of 240000 ms stays.

Reading before the break has a consequence that I must cover. A child that writes a whole announcement and exits at once could now give a valid port, although nobody listens there any more. So a start also requires that `state()` is still `QProcess::Running` after the parse. This catches only an exit that `QProcess` has already noticed; a double that dies a moment later still counts as started, and no check at this point could rule that out.

Then there is what a failure leaves behind. Today both failure paths return false with `process_` still set. If the double hangs without announcing anything, it keeps running until something calls `stop()`. A failed start should clean up after itself, so both paths now end the process and release it. `port_` and the backend address are written only after the check has passed, so a failure leaves both at their earlier values.

The order within the failure path matters for the message. The present code reads stderr while the child may still be running, so it shows only what has arrived by then. If I simply called `stop()` first, `process_` would be reset and its stderr would be lost. I therefore move the ending sequence out of `stop()` into `endProcess()`, which leaves the `QProcess` object alive. `start()` ends the process, picks up the rest of both channels, prints the warning and then resets `process_`.

`stop()` calls the same function and then resets, so its behaviour does not change: it closes the child's input, waits up to 3000 ms, and only then kills and waits again. Sharing the sequence also means that a hung double gets the same chance to quit by itself when its start fails. The price is up to about six more seconds on a path that has already waited for the whole limit.

The launch failure is the other gap. When `waitForStarted()` returns false, for instance because the Node path is wrong, `start()` returns false without a word. There is no output to show in that case, but `errorString()` holds the reason, so I print it after the same opening text as the existing warning. It has to be read before `stop()`, since `stop()` discards the `QProcess`. `stop()` is safe there, because waiting on and killing a process that is not running has no effect.

The signatures stay as they are, and a double that announces itself properly gives the same port and the same base URL as today. What callers can notice is that `start()`, and `restart()` through it, returns false in the cases above, that the child is gone afterwards, and that the warnings say more. A blank line ahead of the announcement would now be refused, because only the first line counts; the double probably prints none, since its announcement is expected first.

A test can most easily pin down the failure path by starting a second double on the port of a running one. The second script should probably exit because the port is taken, which still has to be checked in the script. The test would then expect false from `start()`, and a backend address that still belongs to the first double. The two parsing examples need a script that prints such output, and the program and script paths come from build-time macros, so those cases would need a small stand-in script in the test build.

@@ -4,7 +4,8 @@
  * application's backend address there; that has to succeed before the HTTP calls, since url() is
  * built from port_. Sign-ins and the /__test/ control calls alike go through request(), which
  * waits in a nested event loop. stop() ends the process but keeps port_, which restart() relies
- * on.
+ * on. A start() that fails ends its process as well, and leaves port_ and the backend address as
+ * they were.
  */
 #include "tests/support/backend_double.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace tilmo::test {
 
 BackendDouble::BackendDouble() = default;
@@ -31,6 +34,42 @@
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
 }
+
+namespace {
+
+// The port that the double announces in its first line of output: "listening 41873" gives 41873,
+// which is how a start on port 0 learns its port. Nothing for a line that has not ended, since its
+// number may be cut short, and nothing for a line that says something else. Output after the first
+// line is ignored.
+std::optional<int> announcedPort(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    // An empty line splits into a single word and fails here.
+    const QList<QByteArray> words = output.left(end).trimmed().split(' ');
+    if (words.size() < 2 || words[0] != "listening")
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = words[1].toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Waits until the process is gone but keeps the object, so that its last output can still be read.
+// Started with --exit-with-stdin, the double takes the end of its input as the request to quit;
+// kill() is for one still running after 3 s.
+void endProcess(QProcess &process)
+{
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 bool BackendDouble::start(int port)
 {
@@ -40,36 +79,44 @@
     process_->setArguments({QStringLiteral(TILMO_TEST_BACKEND_DIR "/server.js"),
                             QStringLiteral("--port"), QString::number(port),
                             QStringLiteral("--test-mode"), QStringLiteral("--exit-with-stdin")});
-    // Stderr stays apart so that a warning from Node can't end up in the line parsed below; it is
-    // read only for the failure message.
+    // Stderr stays apart so that a warning from Node can't end up in the output parsed below; it is
+    // read only for the failure message, once the process has ended.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setReadChannel(QProcess::StandardOutput);
     process_->start();
     // Node needs about two seconds of CPU to start, which on a machine whose cores are all busy
     // stretched past a minute; the limit only bounds a double that hangs.
     constexpr int kStartLimitMs = 240000;
-    if (!process_->waitForStarted(kStartLimitMs))
+    if (!process_->waitForStarted(kStartLimitMs)) {
+        // There is no output to show, so the reason comes from QProcess; stop() discards it.
+        qWarning("backend double did not start: %s", qPrintable(process_->errorString()));
+        stop();
         return false;
-    QByteArray line;
+    }
+    QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (!line.contains('\n') && clock.elapsed() < kStartLimitMs) {
+    while (!output.contains('\n') && clock.elapsed() < kStartLimitMs) {
         // waitForReadyRead() also returns false when 500 ms pass without output, so only a process
-        // that no longer runs ends the wait early.
-        if (!process_->waitForReadyRead(500) && process_->state() != QProcess::Running)
+        // that no longer runs ends the wait early, after its last output has been read.
+        const bool ready = process_->waitForReadyRead(500);
+        output += process_->readAll();
+        if (!ready && process_->state() != QProcess::Running)
             break;
-        line += process_->readAll();
-    }
-    // A good start prints the word and the port: "listening 41873" gives port_ 41873, which is how
-    // a start on port 0 learns its port. Empty output splits into a single word and fails here.
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() < 2 || words[0] != "listening") {
-        qWarning("backend double did not start: %s %s", line.constData(),
+    }
+    // A double that has announced its port and quit is no good start: nothing listens there.
+    const std::optional<int> announced = announcedPort(output);
+    if (!announced || process_->state() != QProcess::Running) {
+        // Ending the process first lets the message hold all that it wrote.
+        endProcess(*process_);
+        output += process_->readAll();
+        qWarning("backend double did not start: %s %s", output.constData(),
                  process_->readAllStandardError().constData());
+        process_.reset();
         return false;
     }
     // url() reads port_, so this comes before the base URL is set.
-    port_ = words[1].toInt();
+    port_ = *announced;
     setBackendBaseUrl(url());
     return true;
 }
@@ -78,13 +125,7 @@
 {
     if (!process_)
         return;
-    // Started with --exit-with-stdin, the double takes the end of its input as the request to
-    // quit; kill() is for one still running after 3 s.
-    process_->closeWriteChannel();
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    endProcess(*process_);
     process_.reset();
 }
 
